What a map mode means for coordinate texts, coarse values and range tests is spread over separate switches in basHMapCoord. One call can also ask the installed mode source several times: a coarse X/Y pair in mode 2 asks it six times. If the answer changes in between, one text can mix angles and kilometres, or carry a number divided by the wrong unit. For these operations, describe each mode in one place and let a single call work in one mode from start to finish. With a steady mode, the texts, values, limits and range messages must stay as they are.

The coordinate operations here all depend on the number that CurrentMapMode returns. Mode 1 holds arc-seconds and mode 2 holds metres. MapToCoarse, CoarseToMap, MapXToStr, MapYToStr, MapXToCoarseStr, MapYToCoarseStr and inRange each have their own switch over that number, and each switch holds one fragment of what a mode means. The divisor 60 stands in one function, the multiplier 60 in the next, the text functions in four more, and the range limit somewhere else again.

The second problem is that these operations are built on each other, and each layer asks for the mode again. MapXToCoarseStr asks once to choose its case, and then calls MapToCoarse, which asks a second time. In mode 2 the second question is hidden one level deeper, inside coarseKilometres. MapXYToStr asks in its guard, and then both MapXToStr and MapYToStr ask for themselves.

Counting this for mode 2 shows the extent. The guard in MapXYToCoarseStr compares CurrentMapMode with 1 and then with 2, which is two questions. Each half then asks twice, so one call asks six times. In mode 1 the guard stops after its first comparison, and the total is five.

With a steady source all the answers agree and the result is right. But the source is an arbitrary std::function<int32_t()>, and nothing in its type promises the same answer twice within one call. Take MapXToCoarseStr(1234567) with a source that answers 2 first and 1 next. The switch picks coarseKilometres, but MapToCoarse divides by 60, so the text is 20576 padded to six characters with "km" after it. The right text is "  1234km". The wrong one looks perfectly plausible, which makes it worse than an error.

The pair functions have a similar weakness. If the answer changes from 2 to 1 between the halves of MapXYToStr, the x half is written in kilometres and the y half goes through LatToStr as an angle. The main window uses both pair functions for its status texts, so that is where a user would meet such a mixture. I do not claim that it happens in normal use, since the application's source probably reads a stored mode. I simply prefer code whose correctness does not rest on that.

The smallest remedy would be to read the mode into a local and pass it down as a parameter. That cures the repeated questions, but every function would still carry its switch, and the helpers would gain an int32_t that is easy to confuse with a coordinate. I would rather give each mode one description and look that description up once per call. Both problems then disappear together, because a call that holds a description has no reason to ask for the mode again.

The description is a small struct, ModeRules, with the size of the coarse unit and one AxisRules for each axis. An axis has its text function, its coarse text function, its limit and its range text. Mode 1 needs two different axes, because longitude and latitude differ in all four. Mode 2 uses the same axis twice. Plain function pointers are enough: LonToStr, LatToStr, LonMinToStr and LatMinToStr already have the right signature, so no wrappers are needed. A class hierarchy with virtual functions would add ceremony for two constant objects without state.

The two descriptions can be constexpr, which matters for initialisation order: they hold only numbers and function addresses, so they are ready before any dynamic initialisation runs. The limit in mode 2 is the one value that cannot be stored this way. MaxXY is a reference to a globe constant that InitGlobe sets at start-up, and a copy taken earlier could keep the limit of the default radius. For that reason the limit and the range text are functions that read MaxXY at the moment of the test, just as inRange does now.

The lookup, currentRules, returns a pointer that is null for any mode other than 1 and 2. I considered a third description for the empty mode, but it would need a coarse unit, and zero would be a division by zero in MapToCoarse. A null pointer makes each function state its own empty answer: 0 for the coarse values, an empty QString for the texts, false for the range tests. The pair functions still need their early return, because two empty halves would otherwise be joined into ", ".

The coarse text functions now receive a value that is already coarse. LonMinToStr and LatMinToStr take minutes anyway, so only coarseKilometres has to change: it receives whole kilometres and no longer calls MapToCoarse. The division happens in the caller, with the coarse unit of the same description that supplies the text function. For MapXToCoarseStr(1234567) in mode 2 that is 1234567 / 1000, which gives 1234 and the text "  1234km". Truncation toward zero is preserved, so -119 in mode 1 still gives -1 minute. CoarseToMap still multiplies in double before SafeCLng, so saturation works as before.

inRange also becomes easier to read. At present it receives llLimit and llRange from its callers and ignores both in mode 2, and a comment has to explain this. With the descriptions, IsValidMapX and IsValidMapY only say which axis they test, through a pointer to the member x or y. The bounds stay inclusive, so in mode 1 an x of 648000 passes and 648001 fails. The message texts are identical, but they are built only when a message is really shown.

For callers, nothing changes while the mode is steady. All public signatures stay, and so do the results in modes 1 and 2 and in any other mode. The only observable difference is that the source is called once per operation here instead of up to six times. A new call still asks afresh, so a change of mode still takes effect at the next call. Code such as CoarseToMap(MapToCoarse(v)) in the view remains two calls with two lookups, and that is right, because this file cannot know that a caller regards them as one step.

I leave the reading of typed coordinates out of this. Its two forms differ mainly in whether a bad text raises an error, which is a different question from how a mode writes, scales and limits a value. Putting the reading functions into the descriptions would enlarge the change without helping the mixed texts.

A test should install a source that counts its calls, and expect exactly one call from each text, coarse and range function in modes 1, 2 and 0. A second source that answers 2 once and 1 afterwards should give "  1234km" for MapXToCoarseStr(1234567), and a MapXYToStr result with kilometres in both halves. Beyond that, the steady cases deserve pinning: the limits of both axes with the value just outside, negative truncation, and empty results in mode 0. One more useful check is that the mode 2 range test accepts MaxXY and -MaxXY as they stand after InitGlobe.

@@ -3,8 +3,8 @@
  * installed source is asked again on every call, so a change of mode takes effect at once. Mode 1
  * goes through the angle helpers in arc-seconds and mode 2 through metres written as kilometres.
  * The strict readers turn any exception into a library error that names their procedure, while the
- * safe readers give kInvalidCoordinate. Both range tests share inRange, which picks the limit and
- * its message text for the mode.
+ * safe readers give kInvalidCoordinate. The texts, the coarse values and the range tests take what
+ * depends on the mode from its ModeRules, which each call looks up once.
  */
 #include "basHMapCoord.h"
 
@@ -33,8 +33,8 @@
 // For example, 1234567 becomes "1234.567km", which is padded to 12 characters as "  1234.567km".
 QString kilometres(int32_t v) { return rightAligned(QString::number(v / 1000.0, 'f', 3) + QStringLiteral("km"), 12); }
 
-// MapToCoarse truncates in mode 2, so 1234567 gives 1234, padded to "  1234" before "km" is added.
-QString coarseKilometres(int32_t v) { return rightAligned(QString::number(MapToCoarse(v)), 6) + QStringLiteral("km"); }
+// Takes whole kilometres, not metres: 1234 is padded to "  1234" before "km" is added.
+QString coarseKilometres(int32_t km) { return rightAligned(QString::number(km), 6) + QStringLiteral("km"); }
 
 int32_t metresOf(const QString& text) {
     // The kilometre text is read as metres and rounded by nearbyint. Under the default rounding
@@ -79,25 +79,56 @@
     }
 }
 
-// llLimit and llRange are used only in mode 1. Mode 2 uses the symmetric MaxXY and builds its
-// message from MaxXY / 1000 kilometres. Any other mode is false with no message.
-bool inRange(int32_t v, int32_t llLimit, const QString& llRange, bool showMsg) {
-    int32_t limit = 0;
-    QString range;
+// What one axis has of its own in a map mode. The limit and its message text are functions, because
+// MaxXY is set at start-up and must be read at the time of the test.
+struct AxisRules {
+    QString (*text)(int32_t v);
+    QString (*coarseText)(int32_t coarse);
+    int32_t (*limit)();
+    QString (*rangeText)();
+};
+
+struct ModeRules {
+    int32_t coarseUnit; // arc-seconds in a minute, or metres in a kilometre
+    AxisRules x;
+    AxisRules y;
+};
+
+// 648000 arc-seconds is 180° × 3600, and 324000 is 90° × 3600.
+int32_t lonLimit() { return 648000; }
+int32_t latLimit() { return 324000; }
+int32_t metreLimit() { return MaxXY; }
+
+QString lonRange() { return QStringLiteral("180°00′00″W～180°00′00″E"); }
+QString latRange() { return QStringLiteral("90°00′00″S～90°00′00″N"); }
+QString metreRange() { return QStringLiteral("-%1km～+%1km").arg(MaxXY / 1000); }
+
+constexpr AxisRules kLonAxis{LonToStr, LonMinToStr, lonLimit, lonRange};
+constexpr AxisRules kLatAxis{LatToStr, LatMinToStr, latLimit, latRange};
+constexpr AxisRules kMetreAxis{kilometres, coarseKilometres, metreLimit, metreRange};
+
+constexpr ModeRules kAngleRules{60, kLonAxis, kLatAxis};
+constexpr ModeRules kMetreRules{1000, kMetreAxis, kMetreAxis};
+
+// Null in any mode but 1 and 2. An operation calls this once and keeps the answer, so that all its
+// parts work in the same mode.
+const ModeRules* currentRules() {
     switch (CurrentMapMode()) {
-    case 1:
-        limit = llLimit;
-        range = llRange;
-        break;
-    case 2:
-        limit = MaxXY;
-        range = QStringLiteral("-%1km～+%1km").arg(MaxXY / 1000);
-        break;
-    default: return false;
-    }
+    case 1: return &kAngleRules;
+    case 2: return &kMetreRules;
+    default: return nullptr;
+    }
+}
+
+// A mode without rules is false with no message.
+bool inRange(int32_t v, AxisRules ModeRules::*axis, bool showMsg) {
+    const ModeRules* rules = currentRules();
+    if (!rules) return false;
+    const AxisRules& axisRules = rules->*axis;
+    const int32_t limit = axisRules.limit();
     // The bounds are inclusive: in mode 1, x = 648000 passes and 648001 fails.
     const bool ok = -limit <= v && v <= limit;
-    if (!ok && showMsg) MsgOutOfRange(range);
+    if (!ok && showMsg) MsgOutOfRange(axisRules.rangeText());
     return ok;
 }
 
@@ -108,67 +139,52 @@
 int32_t CurrentMapMode() { return modeSource() ? modeSource()() : 0; }
 
 int32_t MapToCoarse(int32_t v) {
-    switch (CurrentMapMode()) {
+    const ModeRules* rules = currentRules();
     // Integer division truncates toward zero, so in mode 1, -61 arc-seconds gives -1 minute, not
     // -2.
-    case 1: return v / 60;
-    case 2: return v / 1000;
-    default: return 0;
-    }
+    return rules ? v / rules->coarseUnit : 0;
 }
 
 int32_t CoarseToMap(int32_t v) {
     // Saturated: a coarse value past the map's range has no 32-bit map value.
-    switch (CurrentMapMode()) {
+    const ModeRules* rules = currentRules();
     // The product is formed in double so that a large coarse value, such as 40000000 × 60, cannot
     // wrap in 32 bits before SafeCLng sees it.
-    case 1: return SafeCLng(double(v) * 60);
-    case 2: return SafeCLng(double(v) * 1000);
-    default: return 0;
-    }
+    return rules ? SafeCLng(double(v) * rules->coarseUnit) : 0;
 }
 
 QString MapXToStr(int32_t x) {
-    switch (CurrentMapMode()) {
-    case 1: return LonToStr(x);
-    case 2: return kilometres(x);
-    default: return QString();
-    }
+    const ModeRules* rules = currentRules();
+    return rules ? rules->x.text(x) : QString();
 }
 
 QString MapYToStr(int32_t y) {
-    switch (CurrentMapMode()) {
-    case 1: return LatToStr(y);
-    case 2: return kilometres(y);
-    default: return QString();
-    }
+    const ModeRules* rules = currentRules();
+    return rules ? rules->y.text(y) : QString();
 }
 
 QString MapXToCoarseStr(int32_t x) {
-    switch (CurrentMapMode()) {
-    case 1: return LonMinToStr(MapToCoarse(x));
-    case 2: return coarseKilometres(x);
-    default: return QString();
-    }
+    const ModeRules* rules = currentRules();
+    return rules ? rules->x.coarseText(x / rules->coarseUnit) : QString();
 }
 
 QString MapYToCoarseStr(int32_t y) {
-    switch (CurrentMapMode()) {
-    case 1: return LatMinToStr(MapToCoarse(y));
-    case 2: return coarseKilometres(y);
-    default: return QString();
-    }
+    const ModeRules* rules = currentRules();
+    return rules ? rules->y.coarseText(y / rules->coarseUnit) : QString();
 }
 
 QString MapXYToStr(int32_t x, int32_t y) {
-    // Tested here because otherwise the two empty halves would still be joined into ", ".
-    if (CurrentMapMode() != 1 && CurrentMapMode() != 2) return QString();
-    return MapXToStr(x) + QStringLiteral(", ") + MapYToStr(y);
+    // Both halves use the same rules, so that one text never mixes two modes.
+    const ModeRules* rules = currentRules();
+    if (!rules) return QString();
+    return rules->x.text(x) + QStringLiteral(", ") + rules->y.text(y);
 }
 
 QString MapXYToCoarseStr(int32_t x, int32_t y) {
-    if (CurrentMapMode() != 1 && CurrentMapMode() != 2) return QString();
-    return MapXToCoarseStr(x) + QStringLiteral(", ") + MapYToCoarseStr(y);
+    const ModeRules* rules = currentRules();
+    if (!rules) return QString();
+    const int32_t unit = rules->coarseUnit;
+    return rules->x.coarseText(x / unit) + QStringLiteral(", ") + rules->y.coarseText(y / unit);
 }
 
 int32_t MapStrToX(const QString& text) { return readCoordinate(text, "MapStrToX"); }
@@ -182,11 +198,9 @@
 int32_t MapStrToYSafe(const QString& text) { return readSafe(text); }
 
 bool IsValidMapX(int32_t x, bool showMsg) {
-    // 648000 arc-seconds is 180° × 3600.
-    return inRange(x, 648000, QStringLiteral("180°00′00″W～180°00′00″E"), showMsg);
+    return inRange(x, &ModeRules::x, showMsg);
 }
 
 bool IsValidMapY(int32_t y, bool showMsg) {
-    // 324000 arc-seconds is 90° × 3600.
-    return inRange(y, 324000, QStringLiteral("90°00′00″S～90°00′00″N"), showMsg);
-}
+    return inRange(y, &ModeRules::y, showMsg);
+}
